In Layer II, pass 1 of the bit allocation can only be run once per call. If the scalefactor selection is redone and `allocate_stereo`, `allocate_mono`, `allocate_dual` or `allocate_joint` is called with pass 1 again, the budget is settled against the provisional first-step cost a second time. Bits are then refunded twice, or a dearer selection is not charged in full.

Please make pass 1 repeatable after a new selection. The budget should stay exact and must not be left overdrawn while there are steps to give up. A single pass 1 after pass 0 must allocate exactly as today.

Pass 0 allocates before the scfsi are known, so it charges the first step of every entry at a provisional cost. Pass 1 then looks up the true cost in `SCF_BITS_BY_SCFSI`, returns the difference to `bits_left` for each entry that already took the step, stores the true cost in `alloc_steps[e][0].cost`, and sweeps again. That works for exactly one pass 1. The refund is always computed from `PASS0_FIRST_STEP_BITS`, or from `PASS0_INTENSITY_FIRST_STEP_BITS` in the intensity subbands, even when an earlier pass 1 has already settled that charge.

Take an entry with scfsi 2 that has its first step. The first pass 1 returns 80 - 68 = 12 bits, which is right. If pass 1 runs again with the same scfsi, the present lines return another 12 bits, although nothing has become cheaper. With twenty such entries the sweeps would spend 240 bits that the frame does not have. If the new selection gives scfsi 0 instead, the present lines compute 80 - 80 = 0, although the entry has only paid 68 and still owes 12.

The missing information is already stored. `alloc_steps[e][0].cost` holds what the entry was last charged: the provisional cost after pass 0 and the true cost after a pass 1. If I settle against that field, the two repeats above give 68 - 68 = 0 and 68 - 80 = -12, as they should. In the first pass 1 the field still holds the provisional cost, so the arithmetic is the same as today. I prefer this to a separate flag or a new pass number, because both would duplicate state that the step table already carries.

The stereo, mono and dual routines share `pass1`, while joint coding has its own `joint_pass1` with two loops, one for the separately coded entries and one for the intensity pairs. All three places need the same settlement, so it goes into one helper that takes the entry, its true cost and the budget. The intensity cost stays the sum of both channels' first-step bits minus the 60 sample bits that they share. I give that 60 a name, since a compile-time check now needs it as well.

Repeating the pass brings a case that cannot arise today: costs can go up. The provisional values, 80 and 100, equal the largest true costs, 80 and 80 + 80 - 60, so the first pass 1 can only return bits. A later one can collect them, and `bits_left` may fall below zero. Simply sweeping on would not help, because the water-filling only hands out steps and never takes one back. I want the assumption about the first run stated in the code, so two static assertions tie the provisional costs to the table.

When the budget is overdrawn, some entry has to return a step. The obvious ranking would be by `neg_smr`, taking from the least demanding entry. However, the water-filling works directly on that array and marks entries that found no room as dropped out, so their remaining demand is probably no longer there to compare. Keeping a copy of the demands would need a new field in the shared scratch, which is more than this feature justifies.

I therefore take the step from the entry with the finest quantizer, and from the highest entry when several are equal. The allocation index alone would mislead, because the same index means different quantizers in different allocation classes, so I compare the quantizer class from the set-up tables. This order spreads the loss over the finely coded entries and gets to the first steps, whose removal silences a subband, only when the coarsest quantizers are all that is left.

An entry that gives a step back is marked `DROPPED_OUT`. Otherwise the sweeps that follow could return the same step to it at once. Suppose 5 bits are left and one entry's scfsi goes from 2 to 0: the budget becomes -7, and taking back a step that cost 36 bits leaves 29 for the remaining entries. If no entry in the range holds a step, the loop ends and leaves the budget as it is, so it cannot run forever.

The settlement of all costs has to come before any step is taken back. If an entry returns its first step, the amount credited must be the new true cost, not the old one. The range matters as well: in dual mode each channel has its own budget, so the overdraft is settled only within the range that `pass1` was given. Entries that dropped out earlier stay out in a repeated pass, as they already do between pass 0 and pass 1.

Tests should pin down that pass 1 repeated with unchanged scfsi collects and refunds nothing by itself, so that `bits_left` still equals the frame's bits minus the cost of all steps held. A second case should raise several scfsi costs on a nearly spent budget and check that `bits_left` is not negative and that the same sum holds, in stereo and in joint mode with intensity subbands. The existing checks of pass 0 followed by one pass 1 should give the same allocation as before.

@@ -14,6 +14,14 @@
 constexpr int32_t PASS0_INTENSITY_FIRST_STEP_BITS =
     100;  // 60 sample bits, two scfsi + scalefactor sets
 constexpr int32_t LAYER1_INTENSITY_FIRST_STEP_BITS = 36;  // 24 sample bits, two scalefactors
+constexpr int32_t FIRST_STEP_SAMPLE_BITS = 60;            // Layer II, within SCF_BITS_BY_SCFSI
+// The provisional costs cover the dearest scfsi: the first pass 1 after a
+// pass 0 only refunds, a repeated one may also have to collect.
+constexpr int32_t DEAREST_FIRST_STEP_BITS =
+    *std::max_element(SCF_BITS_BY_SCFSI.begin(), SCF_BITS_BY_SCFSI.end());
+static_assert(PASS0_FIRST_STEP_BITS >= DEAREST_FIRST_STEP_BITS);
+static_assert(PASS0_INTENSITY_FIRST_STEP_BITS >=
+              2 * DEAREST_FIRST_STEP_BITS - FIRST_STEP_SAMPLE_BITS);
 
 // Model positions in the ChannelBuffer: the middle of the call's analysis
 // span (one pass), the middles of its two halves (two passes).
@@ -53,6 +61,37 @@
   s.setup.kernels->water_fill(w, r, bits_left, window, mono_stop);
 }
 
+// Sets the first step of entry e to its true cost. An entry that already took
+// the step is refunded, or pays, the difference to what it was last charged.
+void charge_first_step(Layer12State& s, int32_t e, int32_t true_cost, int32_t& bits_left) {
+  AllocStep& first = s.history.alloc_steps[e][0];
+  if (s.scratch.alloc_index[e] > 0) bits_left += first.cost - true_cost;
+  first.cost = true_cost;
+}
+
+// While the budget is overdrawn, the entry of r with the finest quantizer (the
+// highest entry among equals) gives back its last step. It then drops out, or
+// the next sweeps could hand it the same step again.
+void settle_overdraft(Layer12State& s, EntryRange r, int32_t& bits_left) {
+  while (bits_left < 0) {
+    int32_t finest = -1;
+    int32_t finest_class = 0;
+    for (int32_t e = r.first; e < r.end; e += r.step) {
+      const int32_t index = s.scratch.alloc_index[e];
+      if (index == 0) continue;
+      const int32_t quant_class = s.setup.quant_class[s.setup.subband_class[e / 2]][index];
+      if (quant_class >= finest_class) {
+        finest = e;
+        finest_class = quant_class;
+      }
+    }
+    if (finest < 0) return;  // no step left to give back
+    const int32_t step = --s.scratch.alloc_index[finest];
+    bits_left += s.history.alloc_steps[finest][step].cost;
+    s.scratch.neg_smr[finest] = DROPPED_OUT;
+  }
+}
+
 // Pass 0 of one budget: fresh allocation at the provisional first-step cost.
 void pass0(Layer12State& s, EntryRange r, int32_t& bits_left, bool mono_stop) {
   for (int32_t e = r.first; e < r.end; e += r.step) {
@@ -64,13 +103,12 @@
 }
 
 // Pass 1 of one budget (Layer II): the first step's true cost by scfsi, the
-// difference refunded to entries that already took it, then more sweeps.
+// difference to the last charge settled with entries that already took it,
+// then more sweeps. May run again after a new scalefactor selection.
 void pass1(Layer12State& s, EntryRange r, int32_t& bits_left, bool mono_stop) {
-  for (int32_t e = r.first; e < r.end; e += r.step) {
-    const int32_t true_cost = SCF_BITS_BY_SCFSI[s.scratch.scfsi[e]];
-    if (s.scratch.alloc_index[e] > 0) bits_left += PASS0_FIRST_STEP_BITS - true_cost;
-    s.history.alloc_steps[e][0].cost = true_cost;
-  }
+  for (int32_t e = r.first; e < r.end; e += r.step)
+    charge_first_step(s, e, SCF_BITS_BY_SCFSI[s.scratch.scfsi[e]], bits_left);
+  settle_overdraft(s, r, bits_left);
   water_fill(s, r, bits_left, WINDOW, mono_stop);
 }
 
@@ -110,19 +148,17 @@
 
 void joint_pass1(Layer12State& s) {
   const int32_t split = 2 * s.setup.coded_bound;
-  for (int32_t e = 0; e < split; ++e) {
-    const int32_t true_cost = SCF_BITS_BY_SCFSI[s.scratch.scfsi[e]];
-    if (s.scratch.alloc_index[e] > 0) s.scratch.bits_left[0] += PASS0_FIRST_STEP_BITS - true_cost;
-    s.history.alloc_steps[e][0].cost = true_cost;
-  }
-  for (int32_t e = split; e < 2 * s.setup.sblimit; e += 2) {
-    const int32_t true_cost =
-        SCF_BITS_BY_SCFSI[s.scratch.scfsi[e]] + SCF_BITS_BY_SCFSI[s.scratch.scfsi[e + 1]] - 60;
-    if (s.scratch.alloc_index[e] > 0)
-      s.scratch.bits_left[0] += PASS0_INTENSITY_FIRST_STEP_BITS - true_cost;
-    s.history.alloc_steps[e][0].cost = true_cost;
-  }
-  water_fill(s, {0, 2 * s.setup.sblimit, 1}, s.scratch.bits_left[0], WINDOW, false);
+  const EntryRange all = {0, 2 * s.setup.sblimit, 1};
+  int32_t& bits_left = s.scratch.bits_left[0];
+  for (int32_t e = 0; e < split; ++e)
+    charge_first_step(s, e, SCF_BITS_BY_SCFSI[s.scratch.scfsi[e]], bits_left);
+  for (int32_t e = split; e < all.end; e += 2) {
+    const int32_t true_cost = SCF_BITS_BY_SCFSI[s.scratch.scfsi[e]] +
+                              SCF_BITS_BY_SCFSI[s.scratch.scfsi[e + 1]] - FIRST_STEP_SAMPLE_BITS;
+    charge_first_step(s, e, true_cost, bits_left);
+  }
+  settle_overdraft(s, all, bits_left);
+  water_fill(s, all, bits_left, WINDOW, false);
 }
 
 }  // namespace
@@ -164,6 +200,9 @@
   }
 }
 
+// In Layer II, pass 1 of every allocation routine may be repeated within a
+// call, each time after the scalefactor selection has been redone: the budget
+// is settled against the costs of the pass before it.
 void allocate_stereo(Layer12State& s, int32_t pass) {
   allocate_range(s, pass, {0, 2 * s.setup.sblimit, 1}, s.scratch.bits_left[0], false);
 }
